The flight check for a slow-starting jet drop uses radius 0.1, where an acceleration that scales with radius looks the same as a fixed one. Please also cover a heavier jet drop, pinning how high it rises and when it scatters, so that losing the radius dependence gets caught.

The `low` drop has radius 0.1 and launch speed 2.25, and after one call to `advance` the check expects its vertical speed to be 2.15. `JetDrop` documents the fall acceleration as 10 * radius, which is 1.0 for this drop, or 0.1 of speed per step of `DT`. A hard-coded acceleration of 1.0 would produce the same 2.15, so this check cannot tell the two apart. The radius only becomes visible when a second value is flown.

I fly two drops side by side from the same nozzle with the same launch speed, one with radius 0.1 and one with radius 0.2. Comparing their speeds after a single step would be shorter, but the peak height and the scatter step are what the radius really changes in a jet. They also cover the apex handling at a second acceleration. The floor is -100, so neither drop lands and relaunches during the 30 steps. I track the highest z with `std::max`, which calls for `<algorithm>` among the standard headers.

The expected values follow from moving by the old velocity first and then reducing it, which matches `low` reaching 6.225 while its speed falls to 2.15. The small drop loses 0.1 per step, moves upwards for 23 steps and gains 2.645, so it peaks at 9.245. The large drop loses 0.2 per step, moves upwards for 12 steps and gains 1.38, so it peaks at 7.98. With a fixed acceleration of 1.0 the large drop would also reach 9.245, and the new check would fail.

The scatter should come on the step that first leaves the speed negative. That is step 12 for the large drop, at -0.15, and step 23 for the small one, at -0.05. Checking the flag on every step pins both the step before and the step itself. The scatter is random, so I make no claim about x or y. The heights get a tolerance of 1e-4 because rounding accumulates over the steps.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -250,6 +251,24 @@
   low.advance(DT, true);
   EXPECT_NEAR(low.position[2], 6.225f, 1e-5);
   EXPECT_NEAR(low.velocity[2], 2.15f, 1e-5);
+}
+
+TEST_F(DropTest, HeavierJetDropPeaksLowerAndSooner) {
+  JetDrop & small = ready(new JetDrop(0.0f, -2.25f, 6.6f, 0.1f, 2.25f, -100.0f, upper));
+  JetDrop & large = ready(new JetDrop(0.0f, -2.25f, 6.6f, 0.2f, 2.25f, -100.0f, upper));
+  float smallPeak = small.position[2], largePeak = large.position[2];
+  for (int step = 1; step <= 30; step++) {
+    small.advance(DT, true);
+    large.advance(DT, true);
+    smallPeak = std::max(smallPeak, small.position[2]);
+    largePeak = std::max(largePeak, large.position[2]);
+    // Each scatters on the step that first leaves it falling.
+    ASSERT_EQ(small.scattered, step >= 23) << step;
+    ASSERT_EQ(large.scattered, step >= 12) << step;
+  }
+  // At the same launch speed, twice the radius gives about half the rise.
+  EXPECT_NEAR(smallPeak, 9.245f, 1e-4);
+  EXPECT_NEAR(largePeak, 7.98f, 1e-4);
 }
 
 TEST_F(DropTest, JetSwitchActsOnRipplesAndVisibilityFlightsLater) {
